A reading-table row containing a word that is not a pinyin syllable is still accepted when the remaining syllables happen to match the number of characters. Such a row should be skipped like other rows that do not fit, so that data typos don't go unnoticed.

The comment on loadReadingTable promises that lines that do not fit are skipped, including those whose count of syllables differs from the characters. The loop does not quite keep that promise. It drops each word that readMarkedSyllable rejects, and only afterwards compares reading.size() with charCount(characters). The comparison therefore sees the words that survived, not the words the row contains, so a bad word can disappear and leave a count that looks right.

Take a surname row with the characters 尉迟 and the syllable field "yù ch1 chí". The word "ch1" holds a digit, so readMarkedSyllable gives nullopt for it. Today the reading ends up as yu 4 and chi 2, its size of 2 equals the character count, and the row enters the table although it has three words. With the stricter rule, three words against two characters cause the row to be skipped before any word is read. A row with "yù ch1" passes the word count but yields only one syllable for two words, so it is skipped as well, just as it is today.

I compare the number of words with the number of characters first, and then require that every word gave a syllable. Returning early from inside the word loop would need a flag or a separate helper, because a continue there only moves on to the next word. Comparing sizes needs neither and keeps the loop as it is. An empty syllable field still has to be refused explicitly, because a row with empty characters would otherwise match it at zero. The emplace call stays, so the first row that fits wins for a repeated key. A malformed row that used to claim the key no longer blocks a later correct one.

Well-formed rows give the same readings as before. The comment says a test checks that no line of the data is skipped, so a stray word in the compiled-in tables should now show up there. Both tables probably contain no such row, but that still has to be checked by running that test. loadReadingTable is probably internal to this source file, so a direct test of the "yù ch1 chí" case would need another way in.

@@ -15,8 +15,8 @@
 using ReadingTable = std::map<std::string, std::vector<Syllable>, std::less<>>;
 
 // Reads the lines "characters<TAB>syllable syllable[<TAB>why]"; lines that do not fit (a note, a
-// count of syllables that differs from the characters) are skipped, and a test checks that none
-// does.
+// count of words that differs from the characters, a word that is no marked syllable) are skipped,
+// and a test checks that none is.
 ReadingTable loadReadingTable(std::string_view tsv) {
     ReadingTable table;
     // Rows have no header line; field 0 is the characters, field 1 the syllables separated by
@@ -24,14 +24,18 @@
     for (const DataRow& row : dataRows(tsv, {.header = false})) {
         if (row.fields.size() < 2) continue;
         const std::string_view characters = row.fields[0];
+        // The words are counted as written, before any is read, so that a bad word cannot drop out
+        // and leave a count that fits.
+        const std::vector<std::string_view> words = splitList(row.fields[1], " ");
+        if (words.empty() || words.size() != charCount(characters)) continue;
         std::vector<Syllable> reading;
-        for (std::string_view word : splitList(row.fields[1], " ")) {
-            // A word readMarkedSyllable rejects is dropped; the row is then kept only if the
-            // syllables left still number as many as the characters.
+        for (std::string_view word : words) {
+            // A word readMarkedSyllable rejects leaves the reading shorter than the words, and the
+            // whole row is then skipped.
             if (auto syllable = readMarkedSyllable(word)) reading.push_back(*syllable);
         }
-        // emplace leaves an existing key alone, so for a repeated key the first line wins.
-        if (!reading.empty() && reading.size() == charCount(characters))
+        // emplace leaves an existing key alone, so for a repeated key the first line that fits wins.
+        if (reading.size() == words.size())
             table.emplace(characters, std::move(reading));
     }
     return table;
